The modern skin's buttons say too little to assistive technology. Their tooltip is never offered as a description, so a screen reader user misses the hint that a mouse user gets by hovering. Changes are silent too: when a visible button becomes selected or unselected, gains or loses its action, or gets a different tooltip, no accessibility notification goes out. Please offer the tooltip as the description, unless the widget already has its own description or the tooltip just repeats the name. Please also notify accessibility of those changes while the button is visible. Painting and clicking stay as they are.

Pressable keeps its tooltip in its own member, tip_, and setTip() only stores that string and sets the timer interval. It never calls QWidget::setToolTip(). That matters because QAccessibleWidget::text() answers a request for QAccessible::Description from accessibleDescription() and then falls back to QWidget::toolTip(). PressableAccessible does not override text(), so a button whose only hint is its tip gives an empty description.

The second gap is in the setters. When setAction() makes the control inert or active, it resets hover and press, changes the cursor and calls update(). When setSelected() changes the selection, it stores the value and calls update(). Both calls only repaint. A screen reader that asks again gets current answers, but one that waits for an event has no reason to ask, so a selection that moves on screen can go unannounced.

For the description I override text() in PressableAccessible and consult the base class first. Whatever it returns for any kind other than Description passes through unchanged, and so does a non-empty description. Only an empty description falls back to button_->tip(). The obvious alternative is to call setToolTip() from setTip(), but that would also enable Qt's own tooltip handling beside the one driven by tipTimer_. The user could then get a second tooltip with different timing, and Qt might interpret markup in it that this class presumably wants shown literally.

Icon buttons pass a tooltip to setTip(), and some of them probably use the same text as their accessible name. Returning it as the description as well would make a screen reader say the same words twice. The fallback therefore compares the tip with the name from the base class and returns an empty string when they are equal. A control with neither a name nor a tip still has an empty description.

For the notifications I send a QAccessibleStateChangeEvent whose State marks the fields that changed, not their new values. In setAction() that field is disabled, because actionNames() already treats inert() as having nothing to press, and the reported disabled state probably follows inert() too. The event belongs inside the existing inert() != wasInert branch. Replacing one action with another leaves the control just as usable, so there is nothing to tell anyone.

setSelected() has two facts to report. Its comment says that any call, even with false, makes the control count as selectable, so the first call can change selectable without changing selected. I work out both differences before either member is assigned, repaint only when selected differs, as now, and announce when at least one of them differs. A repeated call with the same value finds neither difference and stays quiet, which matters because a screen may well call this setter on every refresh.

These setters also run while widgets are being built: NavItem and FilterChip, for example, call both setAction() and setSelected(). Announcing at that point would be noise, and it could make Qt create the accessible interface while a subclass is still under construction. A small helper therefore checks isVisible() before it calls QAccessible::updateAccessibility(). A change made to a hidden control sends no event, but its accessible interface still gives the current values when it is queried. In each setter the announcement comes last, so a client that reacts immediately reads the new values.

Take MiniPlayer, which calls setTip() with its go-to-now-playing text and a delay of 600. Suppose that text is "Go to now playing", the accessible name is "Open player" and no description is set. The present code gives an empty description, while the new code gives "Go to now playing". If the name were also "Go to now playing", the description would stay empty. Next, take a visible control that has never had setSelected() called on it. A first call with false sends nothing today. With the new code it sends one event with selectable marked and selected unmarked, and still requests no repaint. A following call with true repaints and sends one event with only selected marked.

In setTip() I compare the new text with the old before storing it, and still apply the interval on every call, so a change of delay alone takes effect silently. A different text sends QAccessible::DescriptionChanged, but only if accessibleDescription() is empty, because otherwise the widget's own description is what gets read. A tip equal to the name can still trigger that event although the description stays empty. This costs one needless query at most, so I do not repeat the name comparison in the setter.

A test should query the interface for its description in three cases: a tip alone, a tip equal to the name, and a tip beside an explicit accessibleDescription(). For the events it should activate accessibility, capture updates, show the control and check the marked fields after setAction() and setSelected(). It should also pin down that repeating a value sends nothing, that swapping one action for another sends nothing, and that a hidden control sends nothing.

@@ -3,6 +3,9 @@
  * and accessibility. A completed mouse click and the accessibility action both end in press(),
  * which runs the action. Without an action the control is inert and takes no mouse presses, and
  * setAction() resets hover and press whenever it turns inert or active.
+ *
+ * Accessibility reads the tooltip as the description, and is notified when the action, the
+ * selection or the tooltip of a visible control changes what it would read.
  */
 #include "skins/modern/Pressable.h"
 
@@ -29,6 +32,18 @@
         return state;
     }
 
+    // The tooltip is kept in tip() and not in QWidget::toolTip(), where the base class would look
+    // for a description.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        // A tip that only repeats the name would be read out twice.
+        const QString tip = button_->tip();
+        return tip == QAccessibleWidget::text(QAccessible::Name) ? QString() : tip;
+    }
+
     QStringList actionNames() const override { return button_->inert() ? QStringList() : QStringList{pressAction()}; }
 
     void doAction(const QString& action) override {
@@ -48,6 +63,20 @@
         return new PressableAccessible(static_cast<Pressable*>(object));
     }
     return nullptr;
+}
+
+// A control that is not visible stays silent: the setters also run while a screen is being built,
+// when there is nothing to announce yet.
+void announce(Pressable* button, QAccessibleEvent& event) {
+    if (button->isVisible()) {
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The fields set in changed are the ones that differ now, whatever their new value is.
+void announceStateChange(Pressable* button, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    announce(button, event);
 }
 
 } // namespace
@@ -74,20 +103,35 @@
         pressed_ = false;
         setCursor(inert() ? Qt::ArrowCursor : Qt::PointingHandCursor);
         update();
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceStateChange(this, changed);
     }
 }
 
 void Pressable::setTip(const QString& tip, int delayMs) {
+    const bool changed = tip != tip_;
     tip_ = tip;
     tipTimer_.setInterval(delayMs);
+    // A description set on the widget itself is read instead of the tip, so it has not changed.
+    if (changed && accessibleDescription().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        announce(this, event);
+    }
 }
 
 void Pressable::setSelected(bool selected) {
+    QAccessible::State changed;
+    changed.selectable = !selectable_;
+    changed.selected = selected != selected_;
     // Any call, even with false, makes the control count as selectable for accessibility.
     selectable_ = true;
-    if (selected != selected_) {
+    if (changed.selected) {
         selected_ = selected;
         update();
+    }
+    if (changed.selectable || changed.selected) {
+        announceStateChange(this, changed);
     }
 }
 
